The pipeline tests for failed Temurin and AMI lookups prove too little. They start from an empty out.txt and expect it to stay empty, so a target that wrongly writes an empty value goes unnoticed. The platform and sortby failures run only under diff, and the sortby and wrong-secret cases do not look at the file at all. Make these tests show that a failed lookup or condition leaves existing content alone, under apply as well. Cover a known key with another key's secret, and show that a complete platform list and a matching AMI condition still succeed.

The failure tests here share a weak spot in how they judge out.txt. TemurinPlatformWithoutArchitectureFails and AmiConditionOnTheSourceValue both write an empty out.txt, run a pipeline that must not reach the target, and then compare the file with the empty string. That comparison catches a target that writes a real id or version. It cannot catch a target that runs with an empty source value and writes that.

An empty value is exactly what I would expect from a mishandled failure. When a lookup finds nothing, the likeliest wrong result is an empty string passed on to the target, not a made-up version. The starting content therefore has to be something no source here can produce. I use the word "untouched" and expect to read it back unchanged.

The second gap is the command. The platform test and AmiWrongSortBy run only diff. As the name suggests, diff probably just reports what a target would change, so an unchanged out.txt after diff says little about the failure itself. The run that matters is apply. I want both commands, because the existing checks hold for diff and must not be lost.

AmiWrongSortBy and the wrong-secret block at the end of AmiKeysStayOutOfReportsAndLogs go further and check only the exit status and messages. Neither reads out.txt after the failing run. In the wrong-secret block the file also follows an earlier successful run in the same test, so it is not in a fresh state at that point.

All of these cases need the same sequence: prepare the file, write the manifest, run, then check the status, the messages and the file. I put that sequence into one fixture helper, expectRefused, which goes through diff and apply and resets the file before each. Repeating it in every test would make it easy to leave out the file check, and the present tests are uneven in just that way.

The sortby test also checks that "Invalid sortBy value" comes before "ami spec not valid". I do not want to drop that, and a helper that runs two commands leaves only the last output for the caller. So expectRefused takes a list of messages and checks their order itself for each command. The guard against npos moves along with it, since a missing message must fail before its position is compared. The file check comes before the message loop, so a missing message does not hide what happened to the file.

A failing test is more convincing beside a passing neighbour. If a platform list were rejected for some unrelated reason, the failure case alone could still look right whenever the message happened to match. After the two incomplete platforms I therefore apply a list with linux/x64 and mac/aarch64 and expect jdk-21.0.5+11 in the file. The incomplete case covers mac as well as linux, so the name in the message has to follow the input.

The AMI condition gets the same treatment. Today its spec is spelled out by hand in the test, because amiSpec always filters on ubuntu-*. I give amiSpec a trailing values parameter whose default is the present filter, so the existing calls build the same text. The source and the condition can then share the function, and the condition's manifest varies only in its filter value. The condition is now called images instead of debian, since it also covers the matching case, and it gains the creation date order that the source already uses. Ordering should not matter for debian-*, where no image matches.

For that condition I do not use expectRefused. The present test does not check the exit status after a failed condition, and I do not know that it is nonzero. A failed condition may count as a skipped pipeline rather than an error. I keep the explicit run and its message check, and sharpen only the file check. The matching filter then goes through expectWritten, which expects ami-0bbb2222.

Take the debian-* case as a concrete example. Suppose the program wrongly ran the target with an empty value. Under the present lines out.txt starts as "", ends as "", and the comparison with "" passes. Under the new lines it starts as "untouched", ends as "", and the comparison fails. With a correct program the file still holds "untouched" and the test passes, as it does today.

A second example is sortby set to newest. Today there is one diff run, the two messages are found in order, and nothing is said about the file. With the new lines there are two runs. Each must exit with a nonzero status, print both messages in that order and leave "untouched" in out.txt. If apply skipped the validation and picked an image, its id would replace the word and the test would name apply as the failing command through SCOPED_TRACE.

The wrong-secret check moves into a test of its own, because it has nothing to do with keys appearing in reports. The pair AKIDTEST with wrong stays, and I add AKIDOTHER with S. Here S is the accepted secret for AKIDTEST, so this pair shows that a secret is tied to its key. The fake probably knows AKIDOTHER with a secret of its own, and a signature made with S should then fail in the same way. Both pairs sit in the fixture, so the command-line client test can use them too and expect AuthFailure for each.

AmiNewestAndOldest keeps its three cases and its check of the "found" message. Only the repeated steps move to expectWritten, which empties the file before each run so that an id from the previous case cannot pass as the new one. I keep the empty start for successful runs, because how the target treats existing text is a separate question that these tests should not depend on.

The cost is a few more process runs, since each refused pipeline now runs twice. I accept that, because these runs stop at the failed lookup or at validation. No production code is involved. What the tests should pin down is that a refused lookup fails under both commands, says why, and leaves the user's file exactly as it was.

@@ -32,13 +32,14 @@
   std::string exportedReport() {
     return ExportedReport(output);
   }
-  // Builds the spec lines of an aws/ami source, indented by six spaces to sit under the spec key.
-  // The default key and secret are a pair the fake accepts. An empty sortby leaves the field out
-  // altogether, which is a case of its own and not the same as an empty value.
+  // Builds the spec lines of an aws/ami source or condition, indented by six spaces to sit under the
+  // spec key, with `values` as the filter on the image name. The default key and secret are a pair
+  // the fake accepts. An empty sortby leaves the field out altogether, which is a case of its own
+  // and not the same as an empty value.
   std::string amiSpec(const std::string& sortby, const std::string& key = "AKIDTEST",
-                      const std::string& secret = "S") {
+                      const std::string& secret = "S", const std::string& values = "ubuntu-*") {
     std::string spec = "      accesskey: " + key + "\n      secretkey: " + secret + "\n      endpoint: " + ec2.URL() +
-                       "\n      filters:\n        - name: name\n          values: \"ubuntu-*\"\n";
+                       "\n      filters:\n        - name: name\n          values: \"" + values + "\"\n";
     if (!sortby.empty()) spec += "      sortby: " + sortby + "\n";
     return spec;
   }
@@ -47,6 +48,49 @@
   // constructed before these members.
   fakes::PythonServer temurin{"e2e/fakes/temurin/temurin_api.py", s.dir() + "/temurin.server.log"};
   fakes::PythonServer ec2{"e2e/fakes/ec2/ec2_api.py", s.dir() + "/ec2.server.log", {s.dir() + "/ec2-requests.log"}};
+
+  // What out.txt holds before a run that must not write it. An empty file would not do, because a
+  // target that wrongly writes an empty value leaves one behind as well.
+  static constexpr const char* kUntouched = "untouched";
+
+  struct KeyPair {
+    std::string key, secret;
+  };
+  // Pairs the fake must refuse: a secret that belongs to no key, and the secret of AKIDTEST used
+  // with another key.
+  const std::vector<KeyPair> wrongPairs{{"AKIDTEST", "wrong"}, {"AKIDOTHER", "S"}};
+
+  // Applies `manifest` and expects success with `want` in out.txt. Emptying the file first keeps a
+  // value written by an earlier run from passing as the new result.
+  void expectWritten(const std::string& manifest, const std::string& want) {
+    s.write("out.txt", "");
+    s.write("manifest.yaml", manifest);
+    RunResult r = run("apply");
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_EQ(s.read("out.txt"), want) << output;
+  }
+
+  // Expects `manifest` to fail under diff and under apply, with `messages` in the output in this
+  // order and out.txt left alone.
+  void expectRefused(const std::string& manifest, const std::vector<std::string>& messages) {
+    for (const char* command : {"diff", "apply"}) {
+      SCOPED_TRACE(command);
+      s.write("out.txt", kUntouched);
+      s.write("manifest.yaml", manifest);
+      RunResult r = run(command);
+      EXPECT_NE(r.status, 0) << output;
+      EXPECT_EQ(s.read("out.txt"), kUntouched) << output;
+      size_t previous = 0;
+      for (const std::string& message : messages) {
+        const size_t at = output.find(message);
+        // The position must be real before it is compared: npos is the largest size_t, so a missing
+        // message would let the order check pass.
+        ASSERT_NE(at, std::string::npos) << message << "\n" << output;
+        EXPECT_GE(at, previous) << message << "\n" << output;
+        previous = at;
+      }
+    }
+  }
 };
 
 TEST_F(JdkAmiPipelines, TemurinLtsVersionFallsBackToAReleasedLine) {
@@ -92,16 +136,16 @@
 }
 
 TEST_F(JdkAmiPipelines, TemurinPlatformWithoutArchitectureFails) {
-  s.write("out.txt", "");
   // A platform has the form system/architecture, such as linux/x64. With only the first half the
-  // run must fail and leave out.txt empty.
-  s.write("manifest.yaml", toFile("temurin", "      platforms: [linux]\n"));
-  RunResult r = run("diff");
-  EXPECT_NE(r.status, 0) << output;
-  EXPECT_TRUE(contains(
-      output, "[temurin] Specified platform \"linux\" is not a valid Temurin platform: it misses a CPU architecture"))
-      << output;
-  EXPECT_EQ(s.read("out.txt"), "");
+  // run must fail, and the message must name the platform that was given.
+  for (const std::string& os : std::vector<std::string>{"linux", "mac"}) {
+    SCOPED_TRACE(os);
+    expectRefused(toFile("temurin", "      platforms: [" + os + "]\n"),
+                  {"[temurin] Specified platform \"" + os +
+                   "\" is not a valid Temurin platform: it misses a CPU architecture"});
+  }
+  // With their architectures the same systems are accepted.
+  expectWritten(toFile("temurin", "      platforms: [linux/x64, mac/aarch64]\n"), "jdk-21.0.5+11");
 }
 
 TEST_F(JdkAmiPipelines, AmiNewestAndOldest) {
@@ -113,52 +157,39 @@
     std::string sortby, id;
   } cases[] = {{"CreationDateAsc", "ami-0bbb2222"}, {"creationdatedesc", "ami-0ccc3333"}, {"", "ami-0aaa1111"}};
   for (const auto& c : cases) {
-    // Emptying the file for each case keeps an id written by the case before from passing as the
-    // new result.
-    s.write("out.txt", "");
-    s.write("manifest.yaml", toFile("aws/ami", amiSpec(c.sortby)));
-    RunResult r = run("apply");
-    EXPECT_EQ(r.status, 0) << output;
-    EXPECT_EQ(s.read("out.txt"), c.id) << c.sortby;
+    SCOPED_TRACE("sortby \"" + c.sortby + "\"");
+    expectWritten(toFile("aws/ami", amiSpec(c.sortby)), c.id);
     EXPECT_TRUE(contains(output, "AMI \"" + c.id + "\" found")) << output;
   }
 }
 
 TEST_F(JdkAmiPipelines, AmiConditionOnTheSourceValue) {
-  s.write("out.txt", "");
-  // The source filters for ubuntu-* and finds an image, while the condition filters for debian-*
-  // and finds none. The failed condition must keep the target from writing the id the source
-  // found.
-  s.write("manifest.yaml",
-          toFile("aws/ami", amiSpec("creationdateasc") +
-                 "conditions:\n"
-                 "  debian:\n"
-                 "    kind: aws/ami\n"
-                 "    sourceid: found\n"
-                 "    spec:\n"
-                 "      accesskey: AKIDTEST\n"
-                 "      secretkey: S\n"
-                 "      endpoint: " + ec2.URL() + "\n"
-                 "      filters:\n"
-                 "        - name: name\n"
-                 "          values: \"debian-*\"\n"));
-  RunResult r = run("apply");
-  EXPECT_EQ(s.read("out.txt"), "") << output;
+  // The source always filters for ubuntu-* and finds an image. Only the filter of the condition
+  // varies.
+  const auto manifest = [this](const std::string& values) {
+    return toFile("aws/ami", amiSpec("creationdateasc") +
+                  "conditions:\n"
+                  "  images:\n"
+                  "    kind: aws/ami\n"
+                  "    sourceid: found\n"
+                  "    spec:\n" +
+                  amiSpec("creationdateasc", "AKIDTEST", "S", values));
+  };
+  // No image matches debian-*. The failed condition must keep the target from writing anything,
+  // be it the id the source found or an empty value.
+  s.write("out.txt", kUntouched);
+  s.write("manifest.yaml", manifest("debian-*"));
+  run("apply");
+  EXPECT_EQ(s.read("out.txt"), kUntouched) << output;
   // No spec here names a region, so us-east-1 in the message is the default.
   EXPECT_TRUE(contains(output, "no AMI found matching criteria for region us-east-1")) << output;
+  // With a filter that matches, the same condition lets the id through.
+  expectWritten(manifest("ubuntu-*"), "ami-0bbb2222");
 }
 
 TEST_F(JdkAmiPipelines, AmiWrongSortBy) {
-  s.write("manifest.yaml", toFile("aws/ami", amiSpec("newest")));
-  RunResult r = run("diff");
-  EXPECT_NE(r.status, 0) << output;
-  size_t invalid = output.find("Invalid sortBy value \"newest\"");
-  size_t notValid = output.find("ami spec not valid");
-  // Both positions must be real before they are compared: npos is the largest size_t, so a missing
-  // second message would let the order check pass.
-  ASSERT_NE(invalid, std::string::npos) << output;
-  ASSERT_NE(notValid, std::string::npos) << output;
-  EXPECT_LT(invalid, notValid) << output;
+  // The message about the value comes first, then the one about the spec as a whole.
+  expectRefused(toFile("aws/ami", amiSpec("newest")), {"Invalid sortBy value \"newest\"", "ami spec not valid"});
 }
 
 TEST_F(JdkAmiPipelines, AmiKeysStayOutOfReportsAndLogs) {
@@ -181,14 +212,16 @@
   // The fields themselves must be gone from the report, not just their values.
   EXPECT_FALSE(contains(report, "secretkey")) << report;
   EXPECT_FALSE(contains(report, "accesskey")) << report;
-
-  // A wrong secret is refused by the fake: the signature really is checked.
-  s.write("manifest.yaml", toFile("aws/ami", amiSpec("creationdateasc", "AKIDTEST", "wrong")));
-  r = run("apply");
-  EXPECT_NE(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "AWS API Error - Code: AuthFailure, Message: AWS was not able to validate the provided "
-                               "access credentials"))
-      << output;
+}
+
+// The fake really checks the signature, so a secret counts only together with its own key.
+TEST_F(JdkAmiPipelines, AmiSecretThatDoesNotBelongToTheKeyIsRefused) {
+  for (const KeyPair& pair : wrongPairs) {
+    SCOPED_TRACE(pair.key + " with " + pair.secret);
+    expectRefused(toFile("aws/ami", amiSpec("creationdateasc", pair.key, pair.secret)),
+                  {"AWS API Error - Code: AuthFailure, Message: AWS was not able to validate the provided "
+                   "access credentials"});
+  }
 }
 
 TEST_F(JdkAmiPipelines, AmiCredentialsFromTheEnvironment) {
@@ -230,12 +263,16 @@
   // Text output puts the ids on one line with tabs between them, in the order the service returned
   // them.
   EXPECT_EQ(r.out, "ami-0bbb2222\tami-0ccc3333\tami-0aaa1111\n") << r.err;
-  // Only the secret differs from the call that just passed, so the refusal comes from the
+  // Only the key pair differs from the call that just passed, so the refusal comes from the
   // signature check.
-  env["AWS_SECRET_ACCESS_KEY"] = "wrong";
-  r = RunProgram(argv, env, s.dir());
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(contains(r.err, "AuthFailure")) << r.err;
+  for (const KeyPair& pair : wrongPairs) {
+    SCOPED_TRACE(pair.key + " with " + pair.secret);
+    env["AWS_ACCESS_KEY_ID"] = pair.key;
+    env["AWS_SECRET_ACCESS_KEY"] = pair.secret;
+    r = RunProgram(argv, env, s.dir());
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "AuthFailure")) << r.err;
+  }
 }
 
 }  // namespace
